The request batching keeps each pending request as a raw `char*` in one vector and its length in a second, parallel vector. The bytes are freed by hand in several places: in the batch's destructor, while the composite packet is built, and by nulling pointers when requests carry over to a newer batch. One missed step means a leak, a double free or a length paired with the wrong request. Please rework this so that a pending request owns its bytes and knows its own length. The packets sent, their order and the public interface must stay exactly as they are.

A pending request lives today in two containers. `ServerEntry` holds `requests`, a vector of `char*`, and `lengths`, a vector of `short`, and nothing but discipline keeps index `i` of one in step with index `i` of the other. Neither vector owns the memory, so `RequestBatch` needs a destructor that walks every server and calls `delete[]` on each pointer.

That destructor is only one of the places where members are freed. `BuildAndSend` also deletes each request as it copies it into the packet, and then clears both vectors so that the destructor finds nothing to free twice. `CarryOtherRequesters` uses a third convention: it moves a pointer into `kept` and sets the old slot to `nullptr`, so that the old batch's destructor skips it. Each of these is correct as it stands, but each is correct only because of what the other two do.

The cost shows whenever this code is touched. Every addition to a batch takes two `push_back` calls, every merge takes two `insert` calls, and every call to `BuildAndSend` passes two vectors. The two push loops in `SendCompData` have to declare `none` and `noLengths` merely to say that there are no members. If a later change updates one vector and forgets the other, the compiler stays silent and the composite packet gets a wrong length table.

The natural fix is to let one object carry both facts. I introduce `RequestBytes`, an alias for `std::vector<char>`, and make `requests` a vector of those. The size of a request is then its length, and destroying the vector frees it. `lengths` has no purpose any more, and neither has the hand-written destructor of `RequestBatch`, because the map of servers destroys everything it holds.

I considered a small struct with a `std::unique_ptr<char[]>` and a `short`. It would settle ownership, but the length would still be a separate field that someone has to set correctly, and it would need another header. The file already builds the outgoing packet in a `std::vector<char>`, so using the same type for the members fits what is there.

`BuildAndSend` consumes its members, and its signature should say so. A non-const reference that comes back emptied is easy to misread, so I take the vector by value. `SendEntries` passes `std::move(entry.requests)`, which leaves the entry without members just as the two `clear()` calls do now, and the push loops simply pass `{}`. One small difference follows: the member buffers now live until `BuildAndSend` returns, rather than being freed before `SendUnit` is called. That is a little memory held slightly longer, and nothing reads it in between.

The automatic-push builders still return a raw `char*` with the length in an output parameter. They are public static functions of `CKqBase`, and other parts of the program call `GetEveryReqData` directly, so their form has to stay. I therefore copy the bytes into a `RequestBytes` at that boundary and then call `delete[]` on the pointer in every case. This replaces the present if/else, where the vector takes the pointer in one branch and the other branch frees it. The assignment to `push` stays a statement of its own, because `len` must be filled in before it is read.

The packet bytes must not change. Take two members of 28 and 36 bytes with `autoPush` 0 and the test switch off. The present lines compute a total of `sizeof(CompositeHead)` plus 4 for the length table plus 64, write 28 and 36 into the table, and copy the members in that order. The new lines read the same 28 and 36 from `size()` and arrive at the same total, table and order.

With the test switch on, each table entry grows by `sizeof(TestMemberHead)`, while `m_length` keeps the bare 28 or 36. I keep that distinction exactly. The only new element is the cast of `size()` to `int32_t` for `m_length`. The sizes come from positive `short` values, so neither this cast nor the `uint16_t` one can lose anything that survives today.

Carrying requests over benefits most. Suppose the old batch has two requests for one server, with keys 7 and 9, and the newer batch has one request with key 7 for the same server. Today `renewed` contains 7, the request with key 9 goes into `kept` with its length in `keptLengths`, its old slot is nulled, and both vectors are inserted at the front of the newer entry. The result is 9, then 7.

The new lines give the same 9, then 7, but the request is moved into `kept` and from there into the newer entry with move iterators. The buffer itself changes hands without being copied. What remains in the old batch is a moved-from vector, which is safe to destroy, so no slot has to be nulled. The request with key 7 in the old batch is not moved and goes away with that batch, which is also what happens now.

The check that a request is long enough to contain `m_key` is written out twice in that function, with a cast to `short` each time. Since both loops change anyway, I give the check a name, `HasRequester`, next to `RequesterOf`. The bound is the same, `offsetof(AskData, m_key) + 4`, compared with `>=`, so a request of exactly that length still counts as having a requester. A shorter one is still always carried over.

I leave the `RequestBatch` objects themselves as raw pointers. The timer identifies a batch by its address, and the set of live batches probably appears in an internal header with that pointer type, so changing it would reach beyond this piece of work. `SendCompData` also keeps its parameters, because the quote code passes its buffers and lengths in `CArray`s. The buffer from the caller is copied into the entry with `emplace_back`, just as it is copied into a fresh `new char[len]` now.

Since no result is meant to differ, the tests should pin the bytes. One case should send two requests of different lengths and compare the whole packet, with the test switch off and on. Another should queue a second refresh while the first is pending, with one shared key and one foreign key, and check that the foreign request goes first with its own length. A third should refresh with stocks but no requests, and check that the subscription packets still go out. A run under a leak checker would cover the ownership side.

@@ -58,10 +58,12 @@
 // The servers that take automatic pushes, in the order they are walked.
 constexpr long kPushServers[] = {1, 2, 4, 5, 6};
 
+// One pending request: it owns its bytes, and its size is the request's length.
+using RequestBytes = std::vector<char>;
+
 struct ServerEntry {
   int key = 0;
-  std::vector<char*> requests;
-  std::vector<short> lengths;
+  std::vector<RequestBytes> requests;
   int autoPush = 1;
   int flags = 0;
   long server = 1;
@@ -72,11 +74,6 @@
   int flags = 0;
   int operation = 0;
   CArray<StockUserInfo*, StockUserInfo*> stocks;
-
-  ~RequestBatch() {
-    for (auto& [server, entry] : servers)
-      for (char* r : entry.requests) delete[] r;
-  }
 };
 
 namespace {
@@ -109,35 +106,27 @@
   return server >= 2 && server <= 6 ? server : 1;
 }
 
-// Builds one composite packet from the members (freeing them) and sends it, or hands it
-// back in out. 0 when there is nothing to send.
-int BuildAndSend(int key, std::vector<char*>& requests, std::vector<short>& lengths,
+// Builds one composite packet from the members, which it takes over, and sends it, or
+// hands it back in out. 0 when there is nothing to send.
+int BuildAndSend(int key, std::vector<RequestBytes> requests,
                  CArray<StockUserInfo*, StockUserInfo*>& stocks, int autoPush, int flags, long server, BYTE op,
                  std::vector<char>* out = nullptr) {
   if (autoPush) {
     short len = 0;
     char* push = CKqBase::GetEveryReqData(stocks, key, len, 0, server);
-    if (push != nullptr && len > 0) {
-      requests.push_back(push);
-      lengths.push_back(len);
-    } else {
-      delete[] push;
-    }
+    if (push != nullptr && len > 0) requests.emplace_back(push, push + len);
+    delete[] push;
     len = 0;
     push = CKqBase::GetEveryGzReqData(stocks, key, len, 0, server);
-    if (push != nullptr && len > 0) {
-      requests.push_back(push);
-      lengths.push_back(len);
-    } else {
-      delete[] push;
-    }
+    if (push != nullptr && len > 0) requests.emplace_back(push, push + len);
+    delete[] push;
   }
   if (requests.empty()) return 0;
 
   const bool test = g_cIsUseTestRequest != 0;
   const size_t m = requests.size();
   size_t total = sizeof(CompositeHead) + 2 * m;
-  for (short len : lengths) total += (size_t)len + (test ? sizeof(TestMemberHead) : 0);
+  for (const RequestBytes& r : requests) total += r.size() + (test ? sizeof(TestMemberHead) : 0);
   std::vector<char> packet(total, 0);
   CompositeHead head{};
   head.m_type = kAskComposite;
@@ -147,22 +136,20 @@
   size_t at = sizeof head + 2 * m;
   const uint32_t tick = ::GetTickCount();
   for (size_t i = 0; i < m; ++i) {
-    const uint16_t entry = (uint16_t)(lengths[i] + (test ? sizeof(TestMemberHead) : 0));
+    const RequestBytes& r = requests[i];
+    const uint16_t entry = (uint16_t)(r.size() + (test ? sizeof(TestMemberHead) : 0));
     std::memcpy(&packet[sizeof head + 2 * i], &entry, 2);
     if (test) {
       TestMemberHead t{};
       t.m_type = kTestMember;
-      t.m_length = lengths[i];
+      t.m_length = (int32_t)r.size();
       t.m_tick = tick;
       std::memcpy(&packet[at], &t, sizeof t);
       at += sizeof t;
     }
-    std::memcpy(&packet[at], requests[i], (size_t)lengths[i]);
-    at += (size_t)lengths[i];
-    delete[] requests[i];
-  }
-  requests.clear();
-  lengths.clear();
+    std::memcpy(&packet[at], r.data(), r.size());
+    at += r.size();
+  }
 
   if (out != nullptr) {
     *out = std::move(packet);
@@ -179,14 +166,17 @@
 void SendEntries(RequestBatch& batch) {
   for (auto& [number, entry] : batch.servers) {
     const int autoPush = (batch.flags & KQ_SEND_NO_PUSH_CLEAR) ? 0 : entry.autoPush;
-    BuildAndSend(entry.key, entry.requests, entry.lengths, batch.stocks, autoPush, entry.flags, entry.server,
+    BuildAndSend(entry.key, std::move(entry.requests), batch.stocks, autoPush, entry.flags, entry.server,
                  OperationByte(batch));
   }
 }
 
-uint32_t RequesterOf(const char* request) {
+// Whether the request is long enough to name its requester.
+bool HasRequester(const RequestBytes& request) { return request.size() >= offsetof(AskData, m_key) + 4; }
+
+uint32_t RequesterOf(const RequestBytes& request) {
   uint32_t key;
-  std::memcpy(&key, request + offsetof(AskData, m_key), 4);
+  std::memcpy(&key, request.data() + offsetof(AskData, m_key), 4);
   return key;
 }
 
@@ -196,19 +186,14 @@
 void CarryOtherRequesters(RequestBatch& old, RequestBatch& batch) {
   std::set<uint32_t> renewed;
   for (auto& [server, entry] : batch.servers)
-    for (size_t i = 0; i < entry.requests.size(); ++i)
-      if (entry.lengths[i] >= (short)(offsetof(AskData, m_key) + 4)) renewed.insert(RequesterOf(entry.requests[i]));
+    for (const RequestBytes& r : entry.requests)
+      if (HasRequester(r)) renewed.insert(RequesterOf(r));
   for (auto& [server, from] : old.servers) {
-    std::vector<char*> kept;
-    std::vector<short> keptLengths;
-    for (size_t i = 0; i < from.requests.size(); ++i) {
-      char*& r = from.requests[i];
-      const bool keyed = from.lengths[i] >= (short)(offsetof(AskData, m_key) + 4);
-      if (keyed && renewed.count(RequesterOf(r)) != 0) continue;
+    std::vector<RequestBytes> kept;
+    for (RequestBytes& r : from.requests) {
+      if (HasRequester(r) && renewed.count(RequesterOf(r)) != 0) continue;
       batch.operation |= (int)(signed char)r[3];
-      kept.push_back(r);
-      keptLengths.push_back(from.lengths[i]);
-      r = nullptr;
+      kept.push_back(std::move(r));
     }
     if (kept.empty()) continue;
     auto found = batch.servers.find(server);
@@ -219,12 +204,11 @@
       to.flags = from.flags;
       to.server = from.server;
       to.requests = std::move(kept);
-      to.lengths = std::move(keptLengths);
       continue;
     }
     ServerEntry& to = found->second;
-    to.requests.insert(to.requests.begin(), kept.begin(), kept.end());
-    to.lengths.insert(to.lengths.begin(), keptLengths.begin(), keptLengths.end());
+    to.requests.insert(to.requests.begin(), std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
   }
 }
 
@@ -355,10 +339,7 @@
     req[3] = (char)op;
     batch->operation |= op;
     ServerEntry& entry = batch->servers[(uint16_t)server];
-    auto* copy = new char[len];
-    std::memcpy(copy, req, (size_t)len);
-    entry.requests.push_back(copy);
-    entry.lengths.push_back(len);
+    entry.requests.emplace_back(req, req + len);
     entry.autoPush = (flags & KQ_SEND_NO_PUSH) ? 0 : 1;
     entry.flags = flags;
     entry.key = key;
@@ -369,22 +350,15 @@
   lengths.RemoveAll();
 
   if (batch->servers.empty() && stocks.GetSize() > 0) {
-    for (long server : kPushServers) {
-      std::vector<char*> none;
-      std::vector<short> noLengths;
-      BuildAndSend(key, none, noLengths, batch->stocks, 1, flags, server, OperationByte(*batch));
-    }
+    for (long server : kPushServers)
+      BuildAndSend(key, {}, batch->stocks, 1, flags, server, OperationByte(*batch));
     delete batch;
     return 1;
   }
 
   if (!(flags & KQ_SEND_NO_PUSH_CLEAR)) {
     CArray<StockUserInfo*, StockUserInfo*> noStocks;
-    for (long server : kPushServers) {
-      std::vector<char*> none;
-      std::vector<short> noLengths;
-      BuildAndSend(0, none, noLengths, noStocks, 1, 0, server, 0);
-    }
+    for (long server : kPushServers) BuildAndSend(0, {}, noStocks, 1, 0, server, 0);
   }
 
   if (flags & KQ_SEND_NOW) {
